Let the console font be chosen by the name of an installed font. Today the text given as the font is used only as a path, so `default8x16` fails unless a file of exactly that name is in the current directory, even when the system has that font installed. The player has to know the full path and its endings.

A bare name with no such file in the current directory should be looked for in the directories of the system fonts, with the usual endings optional. If nothing matches, the error should say which directories were searched. The error for having no usable system font should mention this choice too.

When `file` is not empty, `loadConsoleFont` passes it unchanged to `tryFont`, and throws if that yields no font. The text is therefore purely a path, relative to the current directory unless it begins with a slash. The program already knows where distributions keep console fonts, because `kSystemFonts` holds full paths for Debian, Arch and Fedora, but that knowledge serves only the case where no font is asked for. A player who wants another installed font has to find its directory, and then type whether the file ends in `.psf`, `.psf.gz` or something similar.

Take `default8x16` on a Debian system that has `/usr/share/consolefonts/default8x16.psf.gz`, started from a directory without a file of that name. At present `tryFont` gets the plain text `default8x16`, and the exception reads "the console font default8x16 cannot be used: " followed by the reason, which is probably the system's text for a missing file. With the change, the name is tried in `/usr/share/consolefonts/` with each ending in turn. The empty ending and `.gz` find nothing, `.psf.gz` matches, and `tryFont` gets the full path.

What must not change is the meaning of text that works today. So the search applies only if the text has no slash and nothing of that name exists in the current directory. A path such as `fonts/mine.psf` is never searched for, and a local `mine.psf` still wins over an installed font of the same name. If that local file is broken, the player hears about that file and does not silently get an installed one, which keeps the present rule that a font asked for has no fallback.

I could write the directories down as a second list, but it would repeat what `kSystemFonts` says and could drift from it when a distribution is added. Instead I take the part of each `kSystemFonts` path up to its last slash and keep each directory once, in order. The four paths give three directories, since the first two share `/usr/share/consolefonts/`. Supporting a fourth distribution then still means adding one path in one place.

The endings do need a list of their own. The empty one covers a file name typed in full, and `.gz` covers `default8x16.psf` when only the gzipped file is installed. The remaining four, `.psf.gz`, `.psfu.gz`, `.psf` and `.psfu`, cover the font's name alone. With three directories this is at most 18 file checks, done once at start-up and only for a bare name that is not found locally, so there is no reason to read directory listings or match patterns.

Another way would be to call `tryFont` on every candidate and keep the first font that parses. That blurs two different failures: a name that matches no file, and a font that exists but is refused, for example because its glyphs are not 8 x 16. In the second case the player needs the reason for that one file, not a list of missing candidates. So I first settle which file is meant, using `std::filesystem::is_regular_file`, and then read it once. The first match decides, and if it is refused, the exception names its full path, so it is clear which installed file was chosen.

When no installed font matches, I still let `tryFont` run on the text as given. The message therefore begins exactly as it does now, with the name and the reason. After it comes a line saying that no installed font of that name was found, and then the directories. For `nosuchfont` that means the present sentence followed by the three directories, one on each line. The checks use the `std::error_code` overloads, so an unreadable directory counts as no match, and the only exception from this path remains the `std::runtime_error` that callers already have to expect.

The callers need no change. `window.cpp` hands over `windowState.fontFile` and the `screen_cells` test hands over `fontPath`, and both get the same font as before for any path that works now. The message thrown when no system font is usable gains a sentence saying that FILE can be a bare name, because a player who reads it may well have other console fonts in those directories. Its existing wording stays in front of that sentence.

A test should pin down that a bare name matching nothing throws, and that the message holds both the name and every searched directory. It should also check that a missing path with a slash gives the message without the directories, and that a local file with a bare name is read in preference to an installed one. The successful search depends on which fonts the machine has, so a test for it should take a `kSystemFonts` entry that exists, strip its directory and endings, and compare the two fonts' `rows`, or skip when none is installed. An earlier directory holding the same name would be chosen first, so the comparison should start from the first entry that exists.

@@ -3,11 +3,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/psf_font.h"
 
@@ -16,6 +23,10 @@
 
 // No console font comes near this; a bigger file is not one.
 constexpr std::size_t kLargestFont = 1 << 20;
+
+// The endings an installed font's file may add to the name asked for, in the order tried; the
+// empty one is for a file name typed in full.
+constexpr const char* kFontEndings[] = {"", ".gz", ".psf.gz", ".psfu.gz", ".psf", ".psfu"};
 
 // Ends the gzFile with the unique_ptr, so each early return in readFile closes it too. The result
 // of gzclose is dropped, since by then the bytes are read or a problem is already noted.
@@ -57,6 +68,37 @@
     return bytes;
 }
 
+// The directories of kSystemFonts, each once and in that order, with their closing slash.
+std::vector<std::string> fontDirectories() {
+    std::vector<std::string> directories;
+    for (const std::string_view path : kSystemFonts) {
+        std::string directory(path.substr(0, path.rfind('/') + 1));
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(std::move(directory));
+        }
+    }
+    return directories;
+}
+
+// Whether the text can only mean an installed font: it has no directory part, and nothing in the
+// current directory has that name.
+bool meansInstalledFont(const std::string& file) {
+    std::error_code ignored;
+    return file.find('/') == std::string::npos && !std::filesystem::exists(file, ignored);
+}
+
+// The path of the first installed font file of that name, with or without its endings.
+std::optional<std::string> findInstalledFont(const std::string& name) {
+    for (const std::string& directory : fontDirectories()) {
+        for (const char* ending : kFontEndings) {
+            std::string path = directory + name + ending;
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path, ignored)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<platform::Font> tryFont(const std::string& path, std::string& problem) {
     std::optional<std::string> bytes = readFile(path, problem);
     if (!bytes) return std::nullopt;
@@ -68,9 +110,19 @@
 platform::Font loadConsoleFont(const std::string& file) {
     std::string problem;
     if (!file.empty()) {
-        // A file asked for by name has no fallback: if it fails, the system fonts are not tried.
-        if (auto font = tryFont(file, problem)) return *font;
-        throw std::runtime_error("the console font " + file + " cannot be used: " + problem);
+        std::string path = file;
+        std::string searched;
+        if (meansInstalledFont(file)) {
+            if (auto installed = findInstalledFont(file)) {
+                path = *installed;
+            } else {
+                searched = "\nNo installed font of that name was found in:";
+                for (const std::string& directory : fontDirectories()) searched += "\n  " + directory;
+            }
+        }
+        // A font asked for has no fallback: if the one file it means fails, no other is tried.
+        if (auto font = tryFont(path, problem)) return *font;
+        throw std::runtime_error("the console font " + path + " cannot be used: " + problem + searched);
     }
     std::string tried;
     for (const char* path : kSystemFonts) {
@@ -80,7 +132,8 @@
         tried += std::string("\n  ") + path + ": " + problem;
     }
     throw std::runtime_error("no usable console font was found; tried:" + tried +
-                             "\nInstall the console-data package, or name a PSF font with --font FILE.");
+                             "\nInstall the console-data package, or name a PSF font with --font FILE."
+                             "\nFILE can also be the bare name of a font in one of the directories above.");
 }
 
 }  // namespace window
